On the data view page of the code table designer, choosing the view that is already shown does nothing. If the view has gained a column or been renamed since the page was loaded, or the host gave no columns at that time, choosing it again does not help. Choosing the same view again should show its current name and columns. The owner and any code or display column already stored must stay, and the refresh alone must not count as a change to the document. If the host gives no columns this time, the lists already shown should remain.

When the host's picker returns the id that the table already stores, OnPick compares it with current and returns at once. That protects the owner, the stored columns and the modified state, but it also throws away fresh information. The picker has just handed over a name, and the host could be asked for the columns again, yet neither reaches the page. A user who wants an up-to-date list has to leave for another view and come back, or open the designer again.

Take a view V that listed A and B when the page was loaded, with B stored as the code column, and suppose V has since gained C. Today, choosing V again leaves A and B in the list, and C cannot be selected. With the refresh, the list holds A, B and C, and B is still the stored column. The second case is a host that gave no columns at load time. Both lists are then empty, and choosing V again leaves them empty even if the host could answer now.

The same-view case must not fall through to the code for a new view. That path files the old values as a detour, clears KnVolumeName and ends in MarkParentModified, none of which is right when the view is the same. I therefore keep a separate branch that returns early. It sets the name box, raises m_bLoading, calls FillColumns and lowers the flag again. The branch that restores an earlier view already uses the flag in this way, so that SelectColumn treats the columns like loaded ones and a column the view no longer lists survives.

Calling FillColumns as it stands would bring a new problem. It resets both combos before it asks the host, so a refresh that fails would empty two lists that were usable a moment ago. With A and B shown and getDataViewColumns returning false, the user would end up with nothing to choose from. The question to the host therefore has to come first, and the reset has to depend on the answer.

A failed answer needs two different outcomes, though. After a pick of another view, the lists still show the former view's columns, and leaving them there would offer columns of the wrong view, so they must be cleared as they are today. On a refresh they belong to the right view and should stay. FillColumns is a public function that takes only the id, and I do not want to change its declaration for this. m_bLoading already separates the two situations, so the lists are kept only when the host gives nothing while the flag is raised.

That rule holds only if the lists contain this view's columns or nothing whenever the flag is up. The branch that brings back an earlier view breaks it, because it raises the flag while the combos still show the view being left. I reset both combos there before the call, so a failed fetch leaves them empty, as it does now. LoadFromDocument should also satisfy the rule, since it probably clears the controls before filling them; that is worth confirming. The comment at the top of the file needs to mention this second role of the flag.

Two edge cases remain. If a column is still empty in the document when a refresh brings the first successful answer, SelectColumn probably stores the first column and FillColumns marks the document, as a normal load would. That is a real change to the document, so marking it is right. If another view was picked while the host gave no columns, the document already pairs that view with the former columns, and a later refresh keeps them instead of silently replacing them. That seems the safer choice, because the user can then pick from the refreshed list.

A test should choose the same view after the host's columns grow from A and B to A, B and C, and expect three entries, B still stored, the owner unchanged and the document unmarked. A second test should let the host fail on the refresh and expect A and B to remain. A third should fail while picking another view, and while returning to an earlier one, and expect empty lists both times. It still has to be checked that ComboReadValues copes with a refilled list whose new length equals the old list plus its extra entry for a stored column.

@@ -4,7 +4,9 @@
  * no write-back step. SetDocument and SetHost have to come before LoadFromDocument, which shows
  * the stored view's name and lets FillColumns ask the host for the columns. FillColumns passes
  * each list to SelectColumn, which can change the stored column as well as the selection.
- * m_bLoading decides there whether a stored column that the view lacks survives.
+ * m_bLoading decides there whether a stored column that the view lacks survives, and in FillColumns
+ * whether the lists survive when the host gives no columns. OnPick raises it as well, when the
+ * view shown is chosen again and when an earlier view is chosen back.
  */
 #include "designers/picklists/DlgCodeTableBD.h"
 #include "designers/common/HostTextFit.h"
@@ -127,14 +129,18 @@
     // lists as they are.
     if (id.IsEmpty() || !table)
         return;
-    m_comboCode.ResetContent();
-    m_comboDisplay.ResetContent();
-    if (!m_host.getDataViewColumns)
-        return;
     CStringArray columns;
-    // When the host gives no columns, both lists stay empty and the stored columns stay untouched,
-    // because SelectColumn is not reached.
-    if (!m_host.getDataViewColumns(m_host.context, id, columns))
+    const bool given = m_host.getDataViewColumns && m_host.getDataViewColumns(m_host.context, id, columns);
+    // While m_bLoading is raised, the lists hold columns of this same view or nothing, so they
+    // stay when the host gives none. After a pick of another view they still show the former
+    // view's columns, which have to go in any case.
+    if (given || !m_bLoading) {
+        m_comboCode.ResetContent();
+        m_comboDisplay.ResetContent();
+    }
+    // Without columns from the host the stored columns stay untouched, because SelectColumn is not
+    // reached.
+    if (!given)
         return;
     FitNamesAndTell(this, columns, IDS_HOST_TEXT_FITTED);
     for (int i = 0; i < columns.GetSize(); ++i) {
@@ -204,10 +210,16 @@
     CString extra;
     if (!m_host.pickObject(this, m_host.context, PickDataView, current, id, name, extra))
         return;
-    // Choosing the same view again ends here, so its columns, its owner and the modified state
-    // stay as they were.
-    if (table && id.Compare(current) == 0)
-        return;
+    if (table && id.Compare(current) == 0) {
+        // Choosing the same view again refreshes what the page shows of it: the name and the
+        // columns it lists now. The owner stays, and m_bLoading makes SelectColumn keep the stored
+        // columns, so the document is marked only when FillColumns had to fill in an empty one.
+        m_editName.SetWindowText(name);
+        m_bLoading = true;
+        FillColumns(id);
+        m_bLoading = false;
+        return;
+    }
     if (table) {
         // The old view's values are taken before the tree is changed below. Leaving V1 with
         // columns A and B for V2 files them under V1, and choosing V1 later restores them with the
@@ -223,6 +235,10 @@
             table->ValueField = values.valueField;
             table->NameField = values.nameField;
             m_editName.SetWindowText(name);
+            // The lists still show the view that is left. FillColumns would keep them under
+            // m_bLoading if the host gave no columns, so they are emptied here.
+            m_comboCode.ResetContent();
+            m_comboDisplay.ResetContent();
             // Makes SelectColumn treat the restored columns like loaded ones. It is lowered again
             // afterwards so that the next new view can replace them.
             m_bLoading = true;
